The look-alike exclusion is checked exactly only for pairs of character sets. For a single set, or for three or more, the sweep over the choices asks only that at least ten characters survive, so a wrong character kept or dropped there can go unnoticed. Please have the tests state exactly what remains for every choice of the eight sets, both in the function and in what the command line prints. Also pin down that repeated characters stay, that order is kept, and that excluding twice changes nothing. Failures should name the chosen sets readably.

The documented rule of ExcludeLookAlikes is that a character goes when another character of the same group is in the alphabet, and that the rest keep their order and repetitions. The present pair test checks that rule exactly. It takes a row such as sets 5 and 7 with "O0B8I1G6", removes those characters from the assembled alphabet, and compares the result with what the function leaves. The rows, however, describe two different sets each, so the exact check stops at pairs.

The other sweep, EveryChoiceOfSetsKeepsSomeCharacters, does go through masks 1 to 255, but its one assertion is that the remaining alphabet has at least 10 characters. That is a useful floor, but it says nothing about which characters remain. A mistake that shows up only when three sets meet, or when one set stands alone, would pass as long as enough characters were left.

Sets 5, 7 and 8 together show the gap. The rows say that 5 with 7 loses "O0B8I1G6", 5 with 8 loses "I|", and 7 with 8 loses "1|". The three sets together should therefore lose O, 0, B, 8, I, 1, G, 6 and the bar. Today that choice is mask 208 in the sweep, and a result that wrongly kept the bar would still satisfy the size check. With the exact expectation, the bar is among the characters to be left out and the comparison fails.

I could write more rows by hand for triples and larger choices, but there are 255 choices, and a table of that size would be hard to review. The other easy route is to compute the expectation from LookAlikeGroups, but then the test would follow any mistake in those groups and the hand-worked figures would lose their value. I want to keep the hand-worked table as the authority.

The rule itself makes this possible. Whether a character goes depends on one other character sharing a group with it. If both are in a larger alphabet, one comes from some set and the other from the same set or a second one, so a single set or a pair already shows the conflict. In the other direction, two characters that conflict in a pair still conflict when more sets join. The characters lost by any choice are therefore the union of those lost by its single sets and pairs, and LeftOutOf can join the rows whose two sets are both chosen.

A set chosen alone has no pair to fall back on, so it needs its own entry where it holds look-alikes. Set 6 is that case, because it contains both l and I. I put it in the same table with 6 as both first and second, so the same membership condition selects it without a special branch. A set without such a row is expected to lose nothing when it stands alone. For choices that include 6 and others, joining "lI" again is harmless, since Without only needs to know which characters to drop.

A choice needs one representation that all these tests share. The sweep already uses a mask with bit set - 1 for each set, so I keep that and give it small helpers: IsChosen for the bit, SetListOf for the text passed to -s, and AlphabetOfChoice for the concatenated contents. AssembleAlphabet is documented to append the chosen sets in index order with duplicates kept, and AlphabetOfChoice appends CharSetContent in that same order, so the pairs keep the same expected alphabet.

The exact test then walks from 1 to kAllSets instead of over the rows. For each choice it first compares ExcludeLookAlikes with the expected alphabet, and the command-line run that follows uses the same sets string and the same left value. This matters because the function could be right while the program passes it the wrong alphabet for some list of sets. The price is 255 in-process runs at length 40 in place of one per pair, which I expect to be acceptable, though I have not measured it.

The run with all eight sets also gains from the table. Its loop over the groups shows that no look-alike appears in the 100000 characters, but it would not notice a character that belongs to none of the sets. ExpectDrawnFrom checks the length and that every character is from a given alphabet, so I give it the alphabet left by kAllSets. The group loop stays, because it checks the groups themselves and does not depend on the hand-worked table.

Sets alone do not show every part of the contract clearly, so I add a few short texts given directly to ExcludeLookAlikes. The text "ll" must stay "ll", because a repetition is not another character. The text "z1bzlab1" must become "zbzab": both 1s and the l go, while the repeated z and b stay in order. The letters G and б may stand together, but with 6 between them all three go, since 6 resembles each of them. That last case would catch an implementation that drops one group's characters before it looks at the next group.

The sweep for surviving characters keeps its floor of 10 and gains a second call. After one exclusion no two different characters left may share a group, so another exclusion has nothing to do and must return the same alphabet. I also put SetListOf in the trace there, because a failure reported as 208 has to be decoded by hand, while "5,7,8" can be passed straight to the program.

All of these expectations follow from the documented contract and the existing rows, so the program should meet them as it stands. The weakest point is the table: if a row were wrong, larger choices would inherit the error. The sweep includes every pair, so such a row would also fail at its own two sets, and the trace would name them. No other file needs to change, because the helpers are local to these tests and the declarations they call already exist.

@@ -12,7 +12,7 @@
 namespace k3yz {
 namespace {
 
-using testing::AlphabetOf;
+using testing::ExpectDrawnFrom;
 using testing::Outcome;
 using testing::RunCli;
 using testing::TakeJsonPasswords;
@@ -34,9 +34,39 @@
   return {number("positions"), {number("numerator"), number("denominator")}};
 }
 
-TEST(ExcludeSimilar, EachPairOfSetsLosesExactlyItsLookAlikes) {
+// A choice of sets is a mask: bit `set` - 1 is on when `set` is chosen.
+constexpr int kAllSets = (1 << kSetCount) - 1;
+bool IsChosen(int mask, int set) { return (mask & (1 << (set - 1))) != 0; }
+
+// The chosen sets as the command line takes them, such as "5,7,8".
+std::string SetListOf(int mask) {
+  std::string list;
+  for (int set = 1; set <= kSetCount; ++set) {
+    if (IsChosen(mask, set)) {
+      list += (list.empty() ? "" : ",") + std::to_string(set);
+    }
+  }
+  return list;
+}
+
+// The contents of the chosen sets, in index order.
+std::u16string AlphabetOfChoice(int mask) {
+  std::u16string alphabet;
+  for (int set = 1; set <= kSetCount; ++set) {
+    if (IsChosen(mask, set)) {
+      alphabet += CharSetContent(set);
+    }
+  }
+  return alphabet;
+}
+
+// The characters that must leave the alphabet of a choice, some of them named more than once.
+// Two look-alikes stand in one set or in two, so the single sets and the pairs of a choice
+// decide it, however many sets it has.
+std::u16string LeftOutOf(int mask) {
   // What leaves the alphabet of two sets, worked out by hand from the groups: a character goes
-  // when another one of its group is in the alphabet.
+  // when another one of its group is in the alphabet. A set paired with itself stands alone;
+  // the sets without such a row lose nothing alone.
   const struct {
     int first, second;
     std::u16string_view left_out;
@@ -66,15 +96,26 @@
       {5, 6, u"lI"},
       {5, 7, u"O0B8I1G6"},
       {5, 8, u"I|"},
+      {6, 6, u"lI"},
       {6, 7, u"lI1O0B8G6"},
       {6, 8, u"lI|"},
       {7, 8, u"1|"},
   };
+  std::u16string left_out;
   for (const auto& pair : pairs) {
-    const std::string sets = std::to_string(pair.first) + "," + std::to_string(pair.second);
+    if (IsChosen(mask, pair.first) && IsChosen(mask, pair.second)) {
+      left_out += pair.left_out;
+    }
+  }
+  return left_out;
+}
+
+TEST(ExcludeSimilar, EveryChoiceOfSetsLosesExactlyItsLookAlikes) {
+  for (int mask = 1; mask <= kAllSets; ++mask) {
+    const std::string sets = SetListOf(mask);
     SCOPED_TRACE(sets);
-    const std::u16string left = Without(AlphabetOf({pair.first, pair.second}), pair.left_out);
-    std::u16string excluded = AlphabetOf({pair.first, pair.second});
+    std::u16string excluded = AlphabetOfChoice(mask);
+    const std::u16string left = Without(excluded, LeftOutOf(mask));
     ExcludeLookAlikes(excluded);
     EXPECT_EQ(excluded, left);
 
@@ -97,6 +138,7 @@
   ASSERT_EQ(passwords.size(), 1u);
   const std::u16string password = Utf8ToUtf16(passwords[0]);
   ASSERT_EQ(password.size(), 100000u);
+  ExpectDrawnFrom({password}, Without(AlphabetOfChoice(kAllSets), LeftOutOf(kAllSets)), 100000);
   for (const std::u16string_view group : LookAlikeGroups()) {
     for (const char16_t c : group) {
       EXPECT_EQ(password.find(c), std::u16string::npos) << Utf8Bmp(std::u16string(1, c));
@@ -110,16 +152,33 @@
   EXPECT_EQ(figures.p_max, (Probability{1, 62}));
 }
 
+TEST(ExcludeSimilar, TheRestKeepsItsOrderAndItsRepetitions) {
+  const struct {
+    std::u16string_view text, left;
+  } cases[] = {
+      {u"ll", u"ll"},  // a repetition is not another character
+      {u"z1bzlab1", u"zbzab"},
+      {u"Gб", u"Gб"},
+      {u"G6б", u""},  // the digit resembles both letters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8Bmp(c.text));
+    std::u16string alphabet(c.text);
+    ExcludeLookAlikes(alphabet);
+    EXPECT_EQ(alphabet, std::u16string(c.left));
+  }
+}
+
 TEST(ExcludeSimilar, EveryChoiceOfSetsKeepsSomeCharacters) {
-  for (int mask = 1; mask < 256; ++mask) {
-    std::u16string alphabet;
-    for (int set = 1; set <= kSetCount; ++set) {
-      if (mask & (1 << (set - 1))) {
-        alphabet += CharSetContent(set);
-      }
-    }
+  for (int mask = 1; mask <= kAllSets; ++mask) {
+    SCOPED_TRACE(SetListOf(mask));
+    std::u16string alphabet = AlphabetOfChoice(mask);
     ExcludeLookAlikes(alphabet);
-    EXPECT_GE(alphabet.size(), 10u) << mask;
+    EXPECT_GE(alphabet.size(), 10u);
+    // No look-alikes are left, so a second time there is nothing to leave out.
+    std::u16string again = alphabet;
+    ExcludeLookAlikes(again);
+    EXPECT_EQ(again, alphabet);
   }
 }
 
